RecordedRequest and LoopbackServer make promises about what gets recorded that LoopbackServerTest does not check. It should cover these points:

- a chunked body is decoded
- a body holding NUL and other arbitrary bytes is kept intact
- repeated header fields are joined
- an absent header is reported as absent
- WaitForRequests says whether the count was reached in time
- requests answered with garbage or a reset are still counted
- a client that leaves in the middle of the request head is not counted

Other tests judge clients by these records, so a recording fault would mislead them. Existing checks must stay.

LoopbackServer is a test double, and its value lies in two things: the replies it plays and the requests it remembers. The declarations of RecordedRequest promise quite specific behaviour. Header names are lower-cased, repeated fields are joined by ", ", and the body holds raw bytes after any chunked decoding. If one of these promises breaks, the suites that depend on the server fail in confusing places, or pass when they should not. This file is where such a fault ought to show first.

The present checks on a recorded request are mostly about the simple case. The first test reads `recorded.headers["authorization"]`, then `recorded.Header("Content-Type")`, then compares the body with `<cfdi/>`. Both headers were sent, so nothing there shows what happens for a header that was not sent, and `HasHeader` is not called at that point. The upload check compares the recorded body with `document`, which is a large body but not one that looks like HTTP framing.

The first gap is easy to close where it stands. The scripted reply in that test carries an `X-Trace` header and the request does not, so `X-Trace` is a good name to ask for. `HasHeader("X-Trace")` must be false and `Header("X-Trace")` must be an empty string. That also catches a server that mixes its reply headers into the record. `HasHeader("AUTHORIZATION")` must be true, because the lookup is declared to accept a name in any case.

For chunked bodies I want exact control over the framing, so I send them through `RawExchange` and not through curl. Curl can send chunked data, but it chooses the chunk boundaries itself, and then the test cannot decide which bytes share a chunk. With raw bytes I can decide that the first chunk has size 4 and contains `a`, CR, LF, `b`. A decoder that searches for line ends instead of counting bytes gets this wrong.

The second chunk has size line `1a`, which is 26 in hexadecimal, and carries the alphabet. Read as decimal, `1a` would give 1 or an error, so the test separates the two readings. The expected recorded body is the four bytes of the first chunk followed directly by the 26 letters, 30 bytes in all. No size line, chunk-ending CRLF or final `0` may remain in it.

A decoder can also return the right body and still stop reading too early or too late. I therefore send another request, `/next` with body `end`, in the same write. If the closing CRLF of the last chunk were left in the buffer or too much were consumed, the second request would probably be damaged. Checking its target and body, and that both scripted replies came back, pins the end of the chunked message as well.

A body with arbitrary bytes needs its own case. The eleven bytes I choose start and end with NUL, contain an empty line (CR LF CR LF) and include `0xff`. In C++ the string must be built with an explicit length, because construction from a plain literal stops at the first NUL and here would produce an empty body. The body goes out with its true Content-Length, and the record must equal it byte for byte.

For repeated fields I send `X-Tag: one`, `x-tag: two` and `X-TAG: three`, with an unrelated field after the first. The expected value is `one, two, three`, reached both through the lower-case key and through `Header`. The differing spellings matter: they prove that names are lower-cased before the values are joined. The separate field in between shows that joining does not depend on the repeats being adjacent. I also check that the map has no entry under `X-Tag`.

`WaitForRequests` returns a bool, and a caller needs both answers to be reliable. With no request made, waiting for 0 must succeed and waiting for 1 must return false when the time runs out. After one completed request, waiting for 1 succeeds and waiting for 2 still fails. `kPatience` is 30 seconds, which suits a wait that should succeed but would make every expected timeout cost half a minute. I want a second, short limit of 20 milliseconds for these cases. It cannot make them flaky, because no client is running while the false answers are expected.

One more waiting case concerns a count above one. A client thread makes two requests while the test thread waits for 2, and the first reply is delayed by 50 milliseconds, so the second request leaves later than the first. A wait that gives up at the first arrival would return too soon. I keep the result in a variable, join the thread, and only then assert, because a fatal assertion that leaves the test while a `std::thread` is joinable would terminate the whole program.

The garbage and reset tests look only at what the client receives. In both, curl is asked for the same URL after a raw exchange, and the test ends at the curl code or status. Each scripted fault is still an answer to a complete request, and the class says that it records every request. So after the raw exchange and the curl request, `RequestCount()` must be 2 in each test. Both connections are new, so I do not expect curl to repeat a request by itself.

The hang-up test currently has a client that leaves during the body and one that sends nothing. The case between them is missing: a client that sends a request line and a Host field but leaves before the blank line that ends the head. With target `/lost`, a server that recorded it would have two entries, and the check for exactly one, `/after`, would fail. The comment saying that neither broken attempt counts speaks of two attempts, so it has to change to cover three.

Several of the raw cases need a POST that asks for the connection to be closed, since `RawExchange` reads until the server ends the connection. I prefer one small function that builds such a request from target, extra fields and body over repeating the same head in each test. The existing raw requests stay as they are, because rewriting them would gain nothing here. I place the new tests next to the large upload test, since they are also about what is recorded, and the opening comment of the file should mention them.

I leave out cases that the declarations do not settle, such as chunk extensions, trailer fields and malformed chunk sizes. Asserting those would turn a guess about the server into a requirement. What I do assert is stated by RecordedRequest and LoopbackServer or follows from the rule that only complete requests count. Nothing in the server has to change for this, and none of the existing expectations is removed or weakened.

@@ -2,7 +2,9 @@
  * Tests the scripted HTTP server through two kinds of client: curl, for what an ordinary client
  * makes of a reply, and raw exchanges, for the exact bytes and the way the connection ends. A
  * typical test queues a reply, sends a request and then looks at the client's result, the recorded
- * request or both. The later tests cover replies that are missing, malformed or cut off, then
+ * request or both. Some tests are about the recording itself: chunked and binary bodies, repeated
+ * header fields, and waiting for a number of requests to arrive. The later tests cover replies
+ * that are missing, malformed or cut off, then
  * shutdown with a client still waiting and clients that hang up early.
  */
 #include "LoopbackServer.h"
@@ -26,6 +28,18 @@
 // Upper limit for waiting on another thread, generous so that a slow machine does not fail the
 // test.
 constexpr std::chrono::seconds kPatience{30};
+
+// Limit for waits that are expected to run out, or whose condition already holds. Short, because
+// an expected timeout always takes its full length.
+constexpr std::chrono::milliseconds kBriefWait{20};
+
+// Builds a raw POST that asks the server to close the connection, so that RawExchange returns after
+// the reply. Each line in `fields` must end with CRLF; the blank line after the head is added here.
+std::string ClosingPost(const std::string& target, const std::string& fields,
+                        const std::string& body) {
+    return "POST " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + fields +
+           "\r\n" + body;
+}
 
 // Leaves content_type at its default, which the first test sees arrive as application/json.
 ScriptedReply Reply(int status, std::string body) {
@@ -69,6 +83,10 @@
     // argument and takes any spelling.
     EXPECT_EQ(recorded.headers["authorization"], "Bearer t0k");
     EXPECT_EQ(recorded.Header("Content-Type"), "application/xml");
+    EXPECT_TRUE(recorded.HasHeader("AUTHORIZATION"));
+    // Only the reply carries X-Trace, so the recorded request must report it as absent.
+    EXPECT_FALSE(recorded.HasHeader("X-Trace"));
+    EXPECT_EQ(recorded.Header("X-Trace"), "");
     EXPECT_EQ(recorded.body, "<cfdi/>");
     EXPECT_EQ(server.BaseUrl(), "http://127.0.0.1:" + std::to_string(server.Port()));
 }
@@ -159,6 +177,109 @@
     EXPECT_EQ(server.Requests()[0].body, document);
 }
 
+TEST(LoopbackServer, RecordsAChunkedBodyDecoded) {
+    LoopbackServer server;
+    server.Enqueue(Reply(200, "first"));
+    server.Enqueue(Reply(200, "second"));
+
+    // The first chunk has a line break among its 4 data bytes, and the second gives its size of 26
+    // in hexadecimal. The request behind them is read correctly only if the chunked body ends
+    // exactly where it should.
+    RawExchangeResult result = RawExchange(
+        server.Port(),
+        "POST /chunked HTTP/1.1\r\nHost: 127.0.0.1\r\nTransfer-Encoding: chunked\r\n\r\n"
+        "4\r\na\r\nb\r\n"
+        "1a\r\nabcdefghijklmnopqrstuvwxyz\r\n"
+        "0\r\n\r\n" +
+            ClosingPost("/next", "Content-Length: 3\r\n", "end"));
+
+    EXPECT_EQ(result.error, 0);
+    EXPECT_THAT(result.received, HasSubstr("\r\n\r\nfirst"));
+    EXPECT_THAT(result.received, HasSubstr("\r\n\r\nsecond"));
+
+    std::vector<RecordedRequest> requests = server.Requests();
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/chunked");
+    EXPECT_EQ(requests[0].body, "a\r\nbabcdefghijklmnopqrstuvwxyz");
+    EXPECT_EQ(requests[1].target, "/next");
+    EXPECT_EQ(requests[1].body, "end");
+}
+
+TEST(LoopbackServer, RecordsABinaryBodyByteForByte) {
+    LoopbackServer server;
+    server.Enqueue(Reply(200, "{}"));
+    // The length is explicit because the literal would otherwise end at its first NUL. The empty
+    // line inside must not be taken for the end of a head.
+    const std::string body("\0<a/>\r\n\r\n\xff\0", 11);
+
+    RawExchangeResult result = RawExchange(
+        server.Port(),
+        ClosingPost("/binary", "Content-Length: " + std::to_string(body.size()) + "\r\n", body));
+
+    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    EXPECT_EQ(server.Requests()[0].body, body);
+}
+
+TEST(LoopbackServer, JoinsRepeatedHeaderFieldsInOrder) {
+    LoopbackServer server;
+    server.Enqueue(Reply(200, "{}"));
+
+    // Three spellings of one name, with another field in between.
+    RawExchangeResult result =
+        RawExchange(server.Port(), ClosingPost("/tags",
+                                               "X-Tag: one\r\nX-Other: between\r\nx-tag: two\r\n"
+                                               "X-TAG: three\r\nContent-Length: 0\r\n",
+                                               ""));
+
+    EXPECT_EQ(result.error, 0);
+    ASSERT_EQ(server.RequestCount(), 1u);
+    RecordedRequest recorded = server.Requests().at(0);
+    EXPECT_EQ(recorded.headers["x-tag"], "one, two, three");
+    EXPECT_EQ(recorded.headers.count("X-Tag"), 0u);
+    EXPECT_EQ(recorded.Header("X-Tag"), "one, two, three");
+    EXPECT_EQ(recorded.Header("X-Other"), "between");
+}
+
+TEST(LoopbackServer, WaitForRequestsTellsWhetherTheCountWasReached) {
+    LoopbackServer server;
+    server.SetDefault(Reply(200, "ok"));
+
+    EXPECT_TRUE(server.WaitForRequests(0, kBriefWait));
+    EXPECT_FALSE(server.WaitForRequests(1, kBriefWait));
+
+    CurlClient client;
+    ASSERT_EQ(client.Request("GET", server.BaseUrl() + "/one").code, CURLE_OK);
+
+    EXPECT_TRUE(server.WaitForRequests(1, kBriefWait));
+    EXPECT_FALSE(server.WaitForRequests(2, kBriefWait));
+}
+
+TEST(LoopbackServer, WaitForRequestsOutlastsTheFirstOfTwo) {
+    LoopbackServer server;
+    server.SetDefault(Reply(200, "ok"));
+    // Holds the client up, so its second request leaves clearly later than its first.
+    ScriptedReply slow = Reply(200, "slow");
+    slow.delay = std::chrono::milliseconds(50);
+    server.Enqueue(slow);
+
+    std::thread client_thread([&] {
+        CurlClient client;
+        client.Request("GET", server.BaseUrl() + "/one");
+        client.Request("GET", server.BaseUrl() + "/two");
+    });
+    bool arrived = server.WaitForRequests(2, kPatience);
+    std::vector<RecordedRequest> requests = server.Requests();
+    // Joined before the assertions, since leaving the test with a joinable thread would terminate
+    // the program.
+    client_thread.join();
+
+    ASSERT_TRUE(arrived);
+    ASSERT_EQ(requests.size(), 2u);
+    EXPECT_EQ(requests[0].target, "/one");
+    EXPECT_EQ(requests[1].target, "/two");
+}
+
 TEST(LoopbackServer, DelayedReplyStillArrives) {
     LoopbackServer server;
     ScriptedReply reply = Reply(200, "late");
@@ -211,6 +332,8 @@
     EXPECT_NE(viaCurl.code, CURLE_OK);
     // Status stays 0 because curl never parsed a status line.
     EXPECT_EQ(viaCurl.status, 0);
+    // The requests themselves were complete, so both are recorded.
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(LoopbackServer, ResetAfterHeadersSendsTheHeadThenResets) {
@@ -232,6 +355,8 @@
     CurlResult viaCurl = client.Request("GET", server.BaseUrl() + "/");
     // curl may report the reset itself or the missing part of the body, so both codes pass.
     EXPECT_THAT(viaCurl.code, ::testing::AnyOf(CURLE_RECV_ERROR, CURLE_PARTIAL_FILE));
+    // A reset reply does not undo the recording of either request.
+    EXPECT_EQ(server.RequestCount(), 2u);
 }
 
 TEST(LoopbackServer, DestructionReleasesAClientThatGotNoAnswer) {
@@ -268,12 +393,14 @@
                   "POST / HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: 100\r\n\r\nabc");
     // Connects and leaves without sending a byte.
     SendAndHangUp(server.Port(), "");
+    // Leaves before the blank line that would end the head.
+    SendAndHangUp(server.Port(), "GET /lost HTTP/1.1\r\nHost: 127.0.0.1\r\n");
 
     CurlClient client;
     CurlResult result = client.Request("GET", server.BaseUrl() + "/after");
 
     EXPECT_EQ(result.body, "fine");
-    // Neither broken attempt counts as a request; only the complete one is recorded.
+    // None of the three broken attempts counts as a request; only the complete one is recorded.
     ASSERT_EQ(server.RequestCount(), 1u);
     EXPECT_EQ(server.Requests()[0].target, "/after");
 }
